Asking for the used bytes of a private heap holds up the whole heap registry for as long as that heap's blocks are being walked. During that time no thread can create or destroy any private heap, even one unrelated to the heap being measured, so a memory report on a large heap can stall other threads. Let other private heaps be created, listed, sized and destroyed while one is being measured. Destroying the heap that is being measured must still wait for the measurement to finish. The sizes reported, and -1 for an unknown id, should stay as they are.

For a private heap, `PlatformHeapIdUsedBytes` takes `registry.mutex`, looks the id up, and then calls `PlatformHeapUsedSize` inside the same scope. `PlatformHeapUsedSize` visits every block of the heap under the heap's own lock, so its duration grows with the number of blocks. The registry's mutex guards one short list, yet it is held for that whole walk. `PlatformHeapRegistryRemove` takes the same mutex, and registering or listing heaps probably does too, so they all queue behind one measurement. `PlatformHeap.cpp` calls the registry as heaps come and go, and the memory tracker asks for sizes id by id, so the two can meet in practice.

The long hold has a purpose, which the comment beside the walk gives: the heap cannot be destroyed meanwhile. Simply closing the scope before the walk would let another thread remove and release the heap while its blocks are being read. What I need is a narrower guarantee, where a walk holds back the removal of its own heap and nothing else.

I therefore record each walk in the registry. A `Walk` holds the heap and a link to the next walk, and the query puts it on `registry.walks` in the same critical section that finds the heap. There is no gap between finding the heap and protecting it. The query then releases the mutex, walks the heap, takes the mutex again to unlink its record, and notifies `walkDone`. Removal erases the heap from `heaps` and then waits until no recorded walk names that heap.

A walk counter in each `Registered` entry looks simpler, but the entry would have to stay in the list until the counter reached zero. Overlapping new queries could then keep finding the heap and postpone its removal. With a separate list of walks, the entry goes first, so no further walk of that heap can start and the wait covers only walks already under way. I keep the records on the stack of the querying thread instead of in a vector, because a size query should not allocate memory as a side effect of measuring it. The record is safe there, since the function unlinks it under the mutex before returning.

Suppose id 2 names a private heap with busy blocks of 100 and 28 bytes, and id 3 names another one. Thread one asks for the size of id 2 while thread two destroys the heap with id 3. Under the present code, thread two waits in `PlatformHeapRegistryRemove` until the walk of id 2 ends. Under the new code it erases its entry, finds no walk that names its heap, and returns at once. Thread one gets 128 in both cases.

If thread two destroys the heap with id 2 instead, the present code makes it wait for the mutex. In the new code it erases the entry and waits on `walkDone`, which releases the mutex, so other callers proceed. A further query for id 2 then finds no entry and gives -1 at once, while the walk under way still returns 128. Several threads may measure the same heap, so each has its own record and removal waits for all of them. I use `notify_all` because removals of different heaps may be waiting on the same condition variable.

The lock order changes, so the comment at the top of the file has to change with it. A query no longer takes a heap's mutex while holding the registry's. A thread that holds a heap's mutex must still not ask for a size, since the walk could need that same mutex. It must not remove a heap either, because the removal may wait for a walk that is itself blocked on a heap's mutex. The safety of the walk also rests on `PlatformHeapDestroy` calling the removal before it releases any memory. The present code probably relies on that already, but I want to check it.

A test should keep one thread measuring a heap with many blocks while others create and destroy unrelated heaps, and check that the size stays exact. A second case should destroy the heap during its measurement: the query must return either the full size or -1, and later queries for that id must give -1. Running both under a thread sanitizer would check the handover between the walk and the removal. Strict timing assertions would be fragile, so I would avoid them.

@@ -1,13 +1,15 @@
 /*
  * Numbers heaps and answers for their sizes. The table is built on first use with the C library's
  * heap and, if the engine runs on it, mimalloc's; private heaps join and leave as they are created
- * and destroyed. One mutex guards the list, and a size query takes a private heap's own mutex
- * while holding it, so code that holds a heap's mutex must not call in here.
+ * and destroyed. One mutex guards the list. A size query walks a private heap under the heap's own
+ * mutex but without the list's, and removing a heap waits for the walks of it to end, so code that
+ * holds a heap's mutex must not ask for a size or remove a heap in here.
  */
 #include "PlatformHeapRegistry.h"
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,8 +24,17 @@
   PlatformHeap* heap;  // null for the C library's and mimalloc's heaps
 };
 
+// A size query under way. It lives on the stack of the asking thread, so that measuring the heaps
+// allocates nothing.
+struct Walk {
+  PlatformHeap* heap;
+  Walk* next;
+};
+
 struct Registry {
   std::mutex mutex;
+  std::condition_variable walkDone;
+  Walk* walks = nullptr;
   std::vector<Registered> heaps;
   PlatformHeapId next = kPlatformCLibraryHeapId;
   PlatformHeapId allocatorHeap = kPlatformCLibraryHeapId;
@@ -95,17 +106,28 @@
     size_t bytes = 0;
     return PlatformEngineHeapCommittedBytes(&bytes) ? static_cast<int64_t>(bytes) : -1;
   }
-  PlatformHeap* heap = nullptr;
+  Walk walk{nullptr, nullptr};
   {
     std::lock_guard lock(registry.mutex);
     for (const Registered& entry : registry.heaps) {
-      if (entry.id == id) heap = entry.heap;
+      if (entry.id == id) walk.heap = entry.heap;
     }
-    if (!heap) return -1;
-    // Walked under the registry's lock, so the heap cannot be destroyed meanwhile.
-    size_t bytes = 0;
-    return PlatformHeapUsedSize(heap, &bytes) ? static_cast<int64_t>(bytes) : -1;
+    if (!walk.heap) return -1;
+    walk.next = registry.walks;
+    registry.walks = &walk;
   }
+  // Walked without the registry's lock, so other heaps can come and go. This one cannot be
+  // destroyed meanwhile, as its removal waits until the walk is off the list.
+  size_t bytes = 0;
+  const bool sized = PlatformHeapUsedSize(walk.heap, &bytes);
+  {
+    std::lock_guard lock(registry.mutex);
+    Walk** link = &registry.walks;
+    while (*link != &walk) link = &(*link)->next;
+    *link = walk.next;
+  }
+  registry.walkDone.notify_all();
+  return sized ? static_cast<int64_t>(bytes) : -1;
 }
 
 void PlatformHeapRegistryAdd(PlatformHeap* heap) {
@@ -118,6 +140,13 @@
 
 void PlatformHeapRegistryRemove(PlatformHeap* heap) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
+  // Off the list first, so that no new walk of the heap starts during the wait.
   std::erase_if(registry.heaps, [&](const Registered& entry) { return entry.heap == heap; });
+  registry.walkDone.wait(lock, [&] {
+    for (const Walk* walk = registry.walks; walk; walk = walk->next) {
+      if (walk->heap == heap) return false;
+    }
+    return true;
+  });
 }
